SessionsExerciseEveryOutcome is meant to prove that the generator gives the edit checker work of every kind, but it only looks at totals. Object and trait references share one count, string references are not counted, and successes and failures are summed over all operations. Deletes could stop succeeding, or a value kind could stop being written, and the test would still pass. Make the test fail when one of these kinds of work disappears, including references to containers that are still open. A failing step should also say which step and operation it was.

SessionsExerciseEveryOutcome guards the other property tests: they prove something only if the random saves and requests reach the interesting cases. At present it adds everything into a few integers. ObjectReference and TraitReference events both increment references, and each step increments one of changed, unchanged or failed, whatever operation the request was. The final checks compare those sums with fixed bounds, so they say nothing about how a sum is made up.

The references count shows the weakness best. The generator sometimes writes a bulk array of 70 objects that share one set of traits, which gives 69 trait references in a single save. With that save alone, references is 69 and EXPECT_GT(references, 50) passes, even if no object reference exists in any save. With separate counts, the same input gives trait_references 69 and object_references 0, and the check that object_references exceeds 10 fails. I keep the bound of 50 on the sum of the two, so the old demand still stands.

Operations have the same problem. If every delete_field were refused, the value edits and additions could still push changed past 100, and the refused deletes would even help failed past 50. I therefore count successes and failures per EditRequest::Type in two maps beside the existing totals. Each operation must succeed more than 20 times and fail at least once. The failure bound is deliberately low: a delete probably fails mainly on members whose structure is fixed or on objects that are still referenced, and such nodes are a minority in these saves.

A success also has a value kind, and that is worth tracking for edit_value and add_field. I count the requested kind whenever such a step produces a new document. A delete must stay out of this count, because its request carries the default kind, Number, and would credit Number with work that never happened. At the end I walk over all kinds and demand at least one write for each one that is_writable_kind accepts. Using that function instead of a list of my own keeps the test in step with the model's definition of a writable kind.

String references need a way to be recognised, because the log has no separate event kind for them. An inline string's span covers its length header and its text, so it is always longer than the text. A reference's span is only the U29. For the text "gold", an inline string takes 5 bytes against a text of 4, while a one-byte reference gives 1 against 4, so comparing the span with the text length tells them apart. For "a", the inline form takes 2 bytes and a one-byte reference still satisfies 1 <= 1. An empty inline string has a span of at least 1 and a text of 0, so it is not taken for a reference.

That comparison has one blind spot. A reference to "a" written as a two-byte U29 has a span of 2 against a text of 1 and is not counted. I could read the low bit of the U29 from the document's bytes instead, but the test would then repeat part of the decoder. Missing a few references only lowers the count, and the count is only checked against a lower bound, so a miss can never hide a loss of coverage. I state this in the comment.

References to a container that is still being written are the hardest shape for renumbering, and the generator produces them on purpose. I recognise one by position: the reference's span_start lies between the value_start and the value_end of its target. If the target spans 40 to 60, a reference at 52 is inside it and counts as open, while one at 70 only points back to a finished object. I ask for at least one, since these are probably much rarer than ordinary object references.

Splitting the counts makes each share smaller, and some kinds are available only in part of the saves: Integer and ByteArray, for instance, probably cannot be written into plain AMF0 values. With 150 seeds and 6 steps there are 900 steps to divide among three operations and eleven writable kinds. I raise the steps to 12, which gives 1,800, rather than adding seeds. This leaves the set of generated saves as it is and gives the rare combinations more room. The existing totals are sums of non-negative counts over a longer run of the same choices, so their lower bounds are no harder to meet.

The assertion inside the loop also needs attention. Besides the two compared values it prints only the seed, and with twelve steps per seed that leaves the reader to find the failing request. I hold the request in a variable, which the per-operation counts need anyway, and append the step number and request.describe() to the message. The request is formed from the same choices and passed to the same run_and_check, so what is verified in each step stays the same.

The bounds are the part to be careful with. The seeds are fixed, so the counts are deterministic and the test cannot become flaky, but a bound set too tightly would fail on a harmless change to the generator. I choose values well below what the generator's probabilities suggest. When a per-operation or per-kind bound does fail, the message names the operation or the value kind, so the reader knows at once which coverage is gone.

@@ -7,12 +7,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "support/edit_harness.h"
 
 namespace tb::test::edit {
 namespace {
+
+// A logged string written as a reference: an inline string spans its length
+// header and its text, so more bytes than the text has.  A reference in a
+// long form to a very short text is missed, which only lowers a count.
+bool is_string_reference(const ReferenceEvent& e) {
+  return (e.kind == ReferenceEventKind::StringOccurrence || e.kind == ReferenceEventKind::StringValue) &&
+         e.span_end - e.span_start <= e.text.size();
+}
+
+// An object reference inside the value it denotes: the container was still
+// being written when the reference to it was.
+bool is_inside_its_target(const SolDocument& doc, const ReferenceEvent& e) {
+  return doc.nodes.value_start(e.target()) <= e.span_start && e.span_start < doc.nodes.value_end(e.target());
+}
 
 TEST(EditProperty, RandomSessionsKeepEveryPromise) {
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
@@ -47,9 +63,13 @@
 }
 
 // The generator must give the checker work of every kind: saves of all three
-// forms that decode, and operations that succeed as well as fail.
+// forms that decode, string, object and trait references, each operation both
+// succeeding and failing, and each writable kind written.
 TEST(EditProperty, SessionsExerciseEveryOutcome) {
-  int amf0 = 0, amf3 = 0, switched = 0, changed = 0, unchanged = 0, failed = 0, references = 0;
+  int amf0 = 0, amf3 = 0, switched = 0, changed = 0, unchanged = 0, failed = 0;
+  int string_references = 0, object_references = 0, trait_references = 0, open_references = 0;
+  std::map<EditRequest::Type, int> changed_by, failed_by;
+  std::map<ValueKind, int> written;  // by edit_value and add_field
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
     const Bytes data = random_bytes(seed, 1200);
     Choices c(data);
@@ -64,28 +84,55 @@
       }
     }
     for (const ReferenceEvent& e : doc->reference_log) {
-      if (e.kind == ReferenceEventKind::ObjectReference || e.kind == ReferenceEventKind::TraitReference) ++references;
+      if (is_string_reference(e)) ++string_references;
+      if (e.kind == ReferenceEventKind::TraitReference) ++trait_references;
+      if (e.kind == ReferenceEventKind::ObjectReference) {
+        ++object_references;
+        if (is_inside_its_target(*doc, e)) ++open_references;
+      }
     }
-    for (int i = 0; i < 6; ++i) {
-      StepResult r = run_and_check(*doc, random_request(*doc, c));
-      ASSERT_EQ(r.problem, "") << "seed " << seed;
+    for (int i = 0; i < 12; ++i) {
+      const EditRequest request = random_request(*doc, c);
+      StepResult r = run_and_check(*doc, request);
+      ASSERT_EQ(r.problem, "") << "seed " << seed << " step " << i << ": " << request.describe();
       if (r.next) {
         ++changed;
+        ++changed_by[request.type];
+        if (request.type != EditRequest::Type::Delete) ++written[request.kind];
         *doc = std::move(*r.next);
       } else if (r.unchanged) {
         ++unchanged;
       } else {
         ++failed;
+        ++failed_by[request.type];
       }
     }
   }
   EXPECT_GT(amf0, 20);
   EXPECT_GT(amf3, 20);
   EXPECT_GT(switched, 10);
-  EXPECT_GT(references, 50);
+  EXPECT_GT(object_references + trait_references, 50);
+  EXPECT_GT(object_references, 10);
+  EXPECT_GT(trait_references, 5);
+  EXPECT_GT(open_references, 0);
+  EXPECT_GT(string_references, 20);
   EXPECT_GT(changed, 100);
   EXPECT_GT(unchanged, 10);
   EXPECT_GT(failed, 50);
+  const std::pair<EditRequest::Type, const char*> operations[] = {
+      {EditRequest::Type::Value, "edit_value"},
+      {EditRequest::Type::Add, "add_field"},
+      {EditRequest::Type::Delete, "delete_field"},
+  };
+  for (const auto& [type, name] : operations) {
+    EXPECT_GT(changed_by[type], 20) << name;
+    EXPECT_GT(failed_by[type], 0) << name;
+  }
+  for (int k = 0; k < kValueKindCount; ++k) {
+    const auto kind = static_cast<ValueKind>(k);
+    if (!is_writable_kind(kind)) continue;
+    EXPECT_GT(written[kind], 0) << kind_name(kind);
+  }
 }
 
 }  // namespace
